When a generated placeholder file is wrong, the tests say too little about it. A WAV file that cannot be opened is reported as "not a plain RIFF WAV", and one with a wrong header value does not say which value. Two runs that differ leave the reader without the position of the difference.

Failures should name a file that cannot be opened, the first differing byte, and the WAV header field with its found and expected values. The two generator runs should also have to write the same set of files. These reports need a test of their own.

The weakness starts in `bytes_of`. It returns a plain vector, so a file that cannot be opened and a file that is really empty look the same to the caller. The comment above it admits this and relies on a later comparison or header check to fail. That failure does come, but it describes the wrong problem.

`read_wav` shows the first consequence. For a missing file the vector has size 0, `b.size() < 44` is true, and the error reads "not a plain RIFF WAV". Someone reading that would go and inspect the header code in the generator, although the file was never written or the path is wrong.

The next branch of `read_wav` has a similar gap. It joins six conditions with `||` and gives one text for all of them: "not 16-bit mono PCM at 44100 Hz". Two of those conditions concern the sizes at offsets 40 and 4, which have nothing to do with sample format, channels or rate. A file with a wrong data size is therefore described by a sentence in which every word may be true of it.

The comparison of the two runs has the third gap. `EXPECT_EQ` on two byte vectors prints their leading elements, and GoogleTest stops after 32 of them. If a sound differs at byte 5000, both printed prefixes are identical and the reader learns only that the files are unequal. The loop also visits just the files found under `a`, so a file that only the second run writes goes unnoticed.

I make `bytes_of` return a `std::optional`, empty when the stream does not open. The alternative is to keep the vector and call `fs::exists` in each caller, but that repeats the check and misses a file that exists and cannot be read. With the optional, each caller has to decide what a missing file means. Both of its users are in this test, so the changed return type reaches nothing else.

For comparisons I add `same_bytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line each. It first reports whichever file cannot be opened, then compares, and on a difference gives both sizes and the offset from `std::mismatch`. I use the overload with four iterators, because the files may have different lengths and the form with three would read past the end of a shorter second file. When one file is a prefix of the other, the offset equals the shorter file's size, which is the first position where only one of them has a byte.

In `read_wav` I put the six header values into a small table of name, found value and expected value, and the first mismatch goes into the error. The order and the conditions stay as they are, so exactly the same files are accepted. The two numbers are `std::size_t`, because the size fields are compared with `b.size() - 44` and `b.size() - 8`, and narrowing those to 32 bits would weaken the check. Building the table reads all six fields at once, which is safe because the test for at least 44 bytes has already returned by then.

Two inputs show the effect. Take a WAV of 88244 bytes whose channel field at offset 22 holds 2. Today its error is "not 16-bit mono PCM at 44100 Hz", while afterwards it is "not 16-bit mono PCM at 44100 Hz: channels is 2, expected 1". If the same file is correct but has one stray byte at the end, the field at 40 says 88200 while the file holds 88201 bytes of data. The present text is the same general sentence, and the new one ends in "data size is 88200, expected 88201".

For the set of files, a helper `files_in` lists the regular files below a folder, relative to it. It sorts them, because directory iteration has no specified order and two folders with equal contents could otherwise compare as different. I compare the lists of the two runs only. The build's asset folder holds at least the generator script as well, since `run_generator` takes it from there, so an equal list cannot be demanded of it. The count of 18 stays, because two runs that both omit the same file would still agree with each other.

No check gets looser. Inequality of two readable files fails as before, and so does a file missing from the second run or from the build. One case becomes stricter: two files that both cannot be opened used to give two empty vectors and pass as equal, and now they fail.

The reports need a test of their own, because on a healthy tree the failure paths never run and a wrong offset or a swapped value would stay hidden. I copy `hit.wav` into a temporary folder and derive two faulty copies, one with an extra byte at the end and one with 2 in the channel field. The test pins the offset in the comparison message and the full error text of `read_wav` for both copies. It also covers an identical pair and a path that does not exist, where the comparison must name the file. The folder name carries the process id, as the one in the comparison of the two runs does, so that parallel test runs do not collide.

The source bytes are read and checked before the temporary folder is created, so a missing `hit.wav` ends the test without leaving anything behind. Apart from that, the new test depends only on the header values that `read_wav` already demands of each sound, such as a channel count of 1. I include `<algorithm>` for `std::mismatch` and `std::sort`, and `<optional>` for the new return type, instead of relying on the engine headers to bring them in.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "client/shell/install.hpp"
@@ -32,11 +34,32 @@
 
 fs::path asset_folder() { return install::source_root() / "assets"; }
 
-// A file that cannot be opened gives an empty vector and no error, so callers notice it through a
-// failed comparison or header check.
-std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+// The bytes of a file; absent when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or the
+// first byte that differs; for a file that only goes on longer, that is the shorter one's size.
+testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+  const auto a = bytes_of(left), b = bytes_of(right);
+  if (!a) return testing::AssertionFailure() << "cannot open " << left;
+  if (!b) return testing::AssertionFailure() << "cannot open " << right;
+  if (*a == *b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return testing::AssertionFailure() << left << " (" << a->size() << " bytes) and " << right << " (" << b->size()
+                                     << " bytes) differ at byte " << at;
+}
+
+// The regular files below `folder`, relative to it; sorted, as directories have no fixed order.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Runs the generator into `folder`; its exit status.
@@ -102,8 +125,13 @@
 };
 
 Wav read_wav(const fs::path& file) {
-  const auto b = bytes_of(file);
+  const auto bytes = bytes_of(file);
   Wav w;
+  if (!bytes) {
+    w.error = "cannot be opened";
+    return w;
+  }
+  const std::vector<std::uint8_t>& b = *bytes;
   // WAV numbers are little-endian, so they are put together byte by byte. Neither helper checks
   // the range; the size test below has to come first.
   auto u32 = [&](std::size_t at) { return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
@@ -115,14 +143,27 @@
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(&b[8], "WAVEfmt ", 8) ||
       std::memcmp(&b[36], "data", 4)) {
     w.error = "not a plain RIFF WAV";
-  } else if (u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 || u16(34) != 16 || u32(40) != b.size() - 44 ||
-             u32(4) != b.size() - 8) {
-    w.error = "not 16-bit mono PCM at 44100 Hz";
-  } else {
-    w.samples.resize((b.size() - 44) / 2);
-    // Copies the samples as they lie in the file, which relies on a little-endian host.
-    std::memcpy(w.samples.data(), &b[44], w.samples.size() * 2);
-  }
+    return w;
+  }
+  // The error names the first of these fields that does not hold its expected value.
+  const struct {
+    const char* name;
+    std::size_t found, expected;
+  } fields[] = {{"format", u16(20), 1},
+                {"channels", u16(22), 1},
+                {"sample rate", u32(24), 44100},
+                {"bits per sample", u16(34), 16},
+                {"data size", u32(40), b.size() - 44},
+                {"RIFF size", u32(4), b.size() - 8}};
+  for (const auto& field : fields) {
+    if (field.found == field.expected) continue;
+    w.error = "not 16-bit mono PCM at 44100 Hz: " + std::string(field.name) + " is " +
+              std::to_string(field.found) + ", expected " + std::to_string(field.expected);
+    return w;
+  }
+  w.samples.resize((b.size() - 44) / 2);
+  // Copies the samples as they lie in the file, which relies on a little-endian host.
+  std::memcpy(w.samples.data(), &b[44], w.samples.size() * 2);
   return w;
 }
 
@@ -169,6 +210,44 @@
   }
 }
 
+// The failure reports themselves, tried on copies of a sound with one known fault each.
+TEST(Placeholders, ReportsNameWhatIsWrongWithAFile) {
+  auto bytes = bytes_of(asset_folder() / "sounds" / "hit.wav");
+  ASSERT_TRUE(bytes);
+  const std::size_t size = bytes->size();
+  ASSERT_GT(size, 44u);
+  const fs::path base = fs::temp_directory_path() / ("placeholder_reports_" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base);
+  auto write = [&](const char* name) {
+    std::ofstream(base / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    return base / name;
+  };
+  const fs::path whole = write("whole.wav");
+  bytes->push_back(0);
+  const fs::path longer = write("longer.wav");
+  bytes->pop_back();
+  (*bytes)[22] = 2;
+  const fs::path stereo = write("stereo.wav");
+
+  EXPECT_TRUE(same_bytes(whole, whole));
+  for (const auto& [other, report] : {std::pair{longer, "differ at byte " + std::to_string(size)},
+                                      {stereo, std::string("differ at byte 22")},
+                                      {base / "none.wav", std::string("none.wav")}}) {
+    const testing::AssertionResult result = same_bytes(whole, other);
+    EXPECT_FALSE(result) << other;
+    EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+  }
+  const std::string format = "not 16-bit mono PCM at 44100 Hz: ";
+  EXPECT_EQ(read_wav(whole).error, "");
+  EXPECT_EQ(read_wav(longer).error,
+            format + "data size is " + std::to_string(size - 44) + ", expected " + std::to_string(size - 43));
+  EXPECT_EQ(read_wav(stereo).error, format + "channels is 2, expected 1");
+  EXPECT_EQ(read_wav(base / "none.wav").error, "cannot be opened");
+  fs::remove_all(base);
+}
+
 // Under SDL's dummy driver: every sound plays once to its end, both tracks play on past their
 // length when looping.
 TEST(Placeholders, SoundsPlayOnceAndMusicLoopsThroughTheEngine) {
@@ -228,18 +307,15 @@
   // itself.
   ASSERT_EQ(run_generator(base / "a"), 0);
   ASSERT_EQ(run_generator(base / "b"), 0);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(base / "a"))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), base / "a"));
+  const std::vector<fs::path> files = files_in(base / "a");
   // The loop below only visits files that the first run wrote, so this count is what catches one
-  // that was not written at all.
+  // that was not written at all, and the comparison of the lists one that only the second wrote.
   EXPECT_EQ(files.size(), 18u);
+  EXPECT_EQ(files, files_in(base / "b")) << "the two runs write different files";
   for (const fs::path& f : files) {
-    const auto first = bytes_of(base / "a" / f);
-    // A file missing from the second run or from the build reads as empty and so fails the
-    // comparison.
-    EXPECT_EQ(first, bytes_of(base / "b" / f)) << f;
-    EXPECT_EQ(first, bytes_of(asset_folder() / f)) << f << " differs from the build's";
+    // A file missing from the second run or from the build cannot be opened, which fails too.
+    EXPECT_TRUE(same_bytes(base / "a" / f, base / "b" / f)) << f;
+    EXPECT_TRUE(same_bytes(base / "a" / f, asset_folder() / f)) << f << " differs from the build's";
   }
   fs::remove_all(base);
 }
